The region callback that the marking tests use is meant to check the previous position that marking hands over, but a wrong one can slip through. A node passed as its own previous position is accepted at any node. Any other wrong value only turns into "does not meet the region", which looks right wherever no mark is expected. Region tests rely on the segment between two nodes, so marking tests that walk these lines should fail plainly when the previous position is wrong, in single-line and threaded marking alike. What marking itself does must stay unchanged.

The marking callback type takes two positions: the node, and the node before it, so that a region can be met by the segment between them. The tests exercise this through `beyond_x`, whose comment states the contract: the previous position is the node before, or the node itself at node 0. The callback tries to verify that, but the way it does so lets two kinds of mistake through.

The first gap is the condition. `beyond_x` rejects a call only when `position->x` differs from both `previous->x` and `previous->x + 1.0f`. Equality is legitimate at node 0 only, yet it is accepted everywhere, because the callback cannot tell which node it is looking at. Marking that always passed the node itself as previous would satisfy this check at every node, although the segment would then have no length.

The second gap is what happens on a mismatch. The callback returns 0, which is also the honest answer for a node outside the region. Where a test expects no mark, the wrong previous position therefore produces exactly the expected outcome. Where a test does expect a mark, the failure appears as a wrong count or summary, which points the person reading it in the wrong direction.

Two faults show this on the line of six nodes at x = 0..5. Suppose marking always passes the node as its own previous, and the region starts at x = 4. Today `4 != 4` is false, so the mismatch branch is skipped, node 4 is reported as inside after 5 calls, and the test passes. Now suppose the previous position stays stuck at node 0 and the region starts at x = 100. Nodes 2 to 5 hit the mismatch branch and return 0, which is the region's answer anyway, so there are still 6 calls and no mark.

The callback needs the node index, and the simplest place to put it is the line itself. `make_line` currently writes 0 into y for every node, so I store the index there instead. From the position alone, the expected previous is then the node itself when y is 0, and otherwise the point one lower in both x and y with the same z. As far as I know, the other tests that use `make_line` only read x, so they should not notice the new y values.

I prefer this to comparing pointers or keeping the last position in a variable. Marking may hand over copies, so addresses prove nothing. A remembered position would need to be kept per thread and reset at each new half-line, which the callback is never told about. With the index in the data, the callback stays stateless apart from atomic counters, and works the same when several threads call it at once.

A mismatch goes into its own counter, `g_wrong_previous`, and the return value depends only on whether the node lies at or beyond `g_region_x`. This separates the two questions. With the fixes in place, the first fault above counts 4 wrong calls, at nodes 1 to 4, while the call count stays at 5. The stuck previous with the region at 100 also counts 4, at nodes 2 to 5, since node 0 really is the node before node 1. Both now fail an expectation of 0 that names the actual problem.

Because the callback no longer turns a mismatch into a miss, each test that walks these lines has to look at the counter, or the change would weaken it. The single-line cases reset and check it around each call. The half-line without mark arrays currently meets its region at node 0, where there is no earlier node to get wrong, so I move that region to x = 2. Its third and last node is then the first to meet it, and the summary of 1 is still what follows.

In the threaded test the counter is reset once before the loop over thread counts and checked after the marking calls in each round, so a failure shows which thread count caused it. One more check at the end covers the later calls, including those with a bad id or no buffer. The counter is atomic like `g_calls`, and the relaxed increments suffice because the marking entry blocks until its workers have ended, or so I assume from the test already reading marks right after it.

The marking with refused threads needs separate care, since it runs on tracked fibres, where y is a coordinate and not an index. `beyond_x` would count meaningless mismatches there. Its region at x = -1000 is meant to be met at node 0 anyway, so a small local callback fits better: it reports a hit only when the position and the previous position agree in all three coordinates, which is the contract at node 0. That is stricter than the old test on x alone, and it no longer depends on the shared region value.

@@ -22,12 +22,13 @@
 
 using namespace kub::trk_test;
 
-// A half-line with nodes at x = x0, x0 + 1, ... (y = z = 0) and λ values 1, 2, 3.
+// A half-line with nodes at x = x0, x0 + 1, ... and λ values 1, 2, 3. y holds the node index, so that a
+// marking callback, which is given positions only, can tell which node it looks at; z = 0.
 KubTrakLineBuffer* make_line(int32_t n, float x0, int32_t capacity = 0) {
   KubTrakLineBuffer* l = new_trakline_buffer(capacity ? capacity : n);
   for (int32_t k = 0; k < n; ++k) {
     l->X()[k] = x0 + static_cast<float>(k);
-    l->Y()[k] = 0.0f;
+    l->Y()[k] = static_cast<float>(k);
     l->Z()[k] = 0.0f;
     l->L1()[k] = 1.0f;
     l->L2()[k] = 2.0f;
@@ -289,14 +290,25 @@
 // ---- marking ----
 
 std::atomic<int32_t> g_calls{0};
+std::atomic<int32_t> g_wrong_previous{0}; // calls of beyond_x given another previous position than due
 std::atomic<float> g_region_x{0.0f};
 
-// Meets the region when the node lies at or beyond x = g_region_x; records what it was given.
+// The previous position due with a node of a make_line half-line: the node before, or the node itself at
+// node 0 (y is the node index).
+KubVector3D previous_due(const KubVector3D& node) {
+  if (node.y == 0.0f)
+    return node;
+  return {node.x - 1.0f, node.y - 1.0f, node.z};
+}
+
+// For make_line half-lines only. Meets the region when the node lies at or beyond x = g_region_x. A wrong
+// previous position does not change the answer, where it could pass for a miss: it is counted in
+// g_wrong_previous, which the tests expect to stay 0.
 int32_t beyond_x(KubVector3D* position, KubVector3D* previous) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
-  // previous is the node before, or the node itself at node 0
-  if (position->x != previous->x && position->x != previous->x + 1.0f)
-    return 0;
+  const KubVector3D due = previous_due(*position);
+  if (previous->x != due.x || previous->y != due.y || previous->z != due.z)
+    g_wrong_previous.fetch_add(1, std::memory_order_relaxed);
   return position->x >= g_region_x.load() ? 1 : 0;
 }
 
@@ -320,8 +332,10 @@
     l->mark_summary[0] = 0;
     g_region_x = c.region_x;
     g_calls = 0;
+    g_wrong_previous = 0;
     trakline_nodes_marking(l.get(), 0, static_cast<uint16_t>(1u << 3), beyond_x);
     EXPECT_EQ(g_calls.load(), c.calls);
+    EXPECT_EQ(g_wrong_previous.load(), 0);
     EXPECT_EQ(l->mark_summary[0], c.mark);
     EXPECT_EQ(l->mark(0)[0], c.mark);
     for (int k = 1; k < 6; ++k)
@@ -330,8 +344,10 @@
   // A half-line without mark arrays still gets its summary.
   kub::TrakLineBufferPtr bare{make_line(3, 0.0f)};
   bare->mark_summary[1] = 0;
-  g_region_x = 0.0f;
+  g_region_x = 2.0f; // its last node, so that nodes with a node before them are examined too
+  g_wrong_previous = 0;
   trakline_nodes_marking(bare.get(), 1, 1, beyond_x);
+  EXPECT_EQ(g_wrong_previous.load(), 0);
   EXPECT_EQ(bare->mark_summary[1], 1);
 }
 
@@ -344,11 +360,14 @@
   for (int32_t id : {0, 1})
     KUBdti_ClearMarkOfFibeTrakBuffer(r.get(), id);
   g_region_x = 5.0f; // forward halves of 6 nodes or more reach x = 5; backward halves never do
+  g_wrong_previous = 0;
   for (int32_t threads : {1, 4, 1000}) {
     SCOPED_TRACE(threads);
     KUBdti_ClearMarkOfFibeTrakBuffer(r.get(), 0);
     KUBdti_TrakLineNodeMarking(r.get(), 0, 15, threads, beyond_x); // bit 15: the highest usable
     KUBdti_TrakLineNodeMarking(r.get(), 0, 16, threads, beyond_x); // beyond the summary: marks nothing
+    // Halves that never meet the region count as well: their marks alone would not show a wrong previous.
+    EXPECT_EQ(g_wrong_previous.load(), 0);
     for (int32_t j = 0; j < r->nPairs; ++j) {
       const KubTrakLinePair* p = r->pairs[j];
       const uint16_t want = p->forward->nNodes >= 6 ? 0x8000 : 0;
@@ -372,6 +391,7 @@
   KUBdti_ClearMarkOfFibeTrakBuffer(r.get(), 4);
   KUBdti_TrakLineNodeMarking(r.get(), -1, 0, 4, beyond_x);
   KUBdti_TrakLineNodeMarking(nullptr, 0, 0, 4, beyond_x);
+  EXPECT_EQ(g_wrong_previous.load(), 0);
 }
 
 // ---- tracking runs ----
@@ -575,12 +595,16 @@
   // Marking as well: a refused marking worker's pairs are marked by the caller.
   kub::FibeTrakBufferPtr r{KUBdti_FiberTracking(data_->dti.get(), &c, 4, nullptr)};
   ASSERT_TRUE(r);
-  g_region_x = -1000.0f; // every node meets the region
+  // Met at node 0 of every half-line, where the previous position is the node itself. These are tracked
+  // lines, not make_line ones, so beyond_x does not serve here.
+  const KubTrakLineCheckFunc at_first_node = [](KubVector3D* position, KubVector3D* previous) -> int32_t {
+    return position->x == previous->x && position->y == previous->y && position->z == previous->z ? 1 : 0;
+  };
   KUBdti_ClearMarkOfFibeTrakBuffer(r.get(), 0);
   {
     ConsoleCapture console;
     kub::tracking::inject_thread_start_failures(3);
-    KUBdti_TrakLineNodeMarking(r.get(), 0, 2, 4, beyond_x);
+    KUBdti_TrakLineNodeMarking(r.get(), 0, 2, 4, at_first_node);
     kub::tracking::inject_thread_start_failures(0);
   }
   for (int32_t j = 0; j < r->nPairs; ++j)
